The "GetEmails" settings panel accepts connection settings that can hardly work and says nothing about them. The server, login or password can be empty. A stored password that cannot be read on this machine looks just like an empty one. A port that belongs to another mail service, such as 995 while IMAP with SSL is selected, is stored without comment. The panel should point out these cases at the field concerned, both when it opens and after the settings change, and explain the reason. The hints are advice only: stored values and default ports stay as they are.

The panel currently loads the connection settings into the widgets and stores edits back, but it never judges them. The constructor puts `action->login` and `action->password.value()` into their line edits, and the three `editingFinished` slots for server, login and password pass the text to `P::commitLineEdit` and ignore the result. An empty server name is therefore treated exactly like a valid one. The user probably learns about it only when a run or a mailbox listing fails.

The password has a case of its own. `SecretText` keeps the stored form when it cannot be turned back into the clear value, for example because it is protected under another user's key, and `isReadable()` is then false. The constructor shows only `value()`, so I expect the field to be blank in that situation. Nothing distinguishes it from a password that was never entered, although the remedy and the explanation differ.

The port is the third gap. `on_sbPort_valueChanged` stores any number the user types. With protocol 0 and `ssl` true, typing 995 simply makes `action->port` 995, although `applyDefaultPort` already contains the knowledge that 995 is the registered port for POP3 with TLS. That knowledge is used to fill in a default and is never used to notice a contradiction.

I want one function that looks at the action and brings the hints of all four fields up to date. It reads the action and not the widgets, because the file already derives its helpers' results that way, and it must therefore run after a value is stored. It lives in an unnamed namespace and receives the form and the action as arguments, so the class declaration stays as it is.

For the display I prefer a warning icon inside the field, with the reason as its tool tip. `QLineEdit::addAction` provides exactly this, and the icon comes from the widget's own style. Setting a tool tip or a style sheet on the field itself would be shorter, but it could overwrite something the form has defined there, and a tool tip alone gives the user no sign that there is anything to read. A message box would interrupt someone who is still halfway through filling in the panel.

The action for the icon gets an object name, so a later call finds it among the direct children of the line edit and only replaces its text. When there is nothing to report, the action is deleted, which also removes it from the line edit. I delete it and do not hide it, so that the layout of the field does not depend on how a particular Qt version treats invisible actions. Repeated calls cannot stack up several icons.

The port is edited in a `QSpinBox`, whose `lineEdit()` accessor is protected. The embedded editor is still an ordinary child widget, so `findChild<QLineEdit*>()` reaches it without subclassing the box. This lets the port use the same display as the other three fields.

For the port rule I turn the nested conditional in `applyDefaultPort` into a small table of four services, each with its protocol, its `ssl` value, its port and a readable name. The default port and the contradiction check then draw on the same numbers and cannot drift apart. The defaults remain 993 and 143 for IMAP and 995 and 110 for POP3. A protocol other than 0 still counts as POP3, as it does in the current expression. Since the table covers all four combinations of its two booleans, the lookup always finds an entry.

Take IMAP with SSL and a typed port of 995. Today the slot stores 995 and the panel looks as it did before. With the new check, 995 is still stored, and the port field shows an icon whose tool tip reads "Port 995 usually serves POP3 with SSL, but IMAP with SSL is selected". If the user types 1993 instead, no entry in the table has that port, so no icon appears. A server on a private port is legitimate, and the panel has no grounds to question it.

The second example is a server field containing only blanks. `P::commitLineEdit` stores the exact text, so the setting holds the blanks today, and it will continue to do so. The new check trims a copy for its decision and shows "No server is set". A name containing a variable such as `${HOST}` is not empty and passes, which is right because its value is known only at run time. The login follows the same rule.

For the password, any non-empty clear value ends the check at once. I test this first because I do not want to rely on how `SecretText` updates its readable flag when a new value is assigned. Only an empty value leads to one of two texts: that no password is set, or that the stored one cannot be read here and has to be entered again. The password's content never appears in a message. Because the check only reads the setting, an unreadable stored form is preserved as before.

The hints have to be refreshed wherever one of these settings is stored. The constructor does it once at the end, so a fresh action without server, login and password shows three icons straight away, which I consider accurate. The port slot and the three line edit slots refresh when their store reports a change. `commitDisplayedProperties` does the same for the port, since it can take over a number that is typed but not yet confirmed.

`applyDefaultPort` needs a refresh of its own. It raises `isInitializing` around `setValue`, so `P::storeUnlessInitializing` in the port slot stores nothing and returns false there. The refresh has to come after `action->port = port`, otherwise it would judge the old number. If 995 was flagged under IMAP with SSL and the user then switches to POP3, the port becomes 995 again as the proper default, and the icon disappears. I leave out the mailbox name, because what an empty one means to the mail client still has to be checked.

A test should open the panel on an action with an empty server and look for the warning action in `leServer`, then commit a name and find it gone. It should set the port to 995 under IMAP with SSL and expect a single warning on the port's editor, including after a second mismatching value such as 110, and none for 1993. It should also pin the four default ports and check that showing a hint leaves the stored settings unchanged.

@@ -16,12 +16,93 @@
 #include "ServicePanelRules.h"
 #include "ui_Interface_ActionGetEmails.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
+#include <QStyle>
 
 using P = PanelConventions;
 using R = ServicePanelRules;
+
+namespace {
+
+// The four services a mailbox can be reached by, with their registered ports. Every combination
+// of imap and ssl has its entry.
+struct MailService {
+    bool imap;
+    bool ssl;
+    int port;
+    const char* name;
+};
+const MailService mailServices[] = {
+    {true, true, 993, "IMAP with SSL"},
+    {true, false, 143, "IMAP without SSL"},
+    {false, true, 995, "POP3 with SSL"},
+    {false, false, 110, "POP3 without SSL"},
+};
+
+const MailService& selectedService(const ActionGetEmails& action) {
+    const bool imap = action.protocol == 0;
+    const MailService* service = mailServices;
+    while (service->imap != imap || service->ssl != action.ssl) ++service;
+    return *service;
+}
+
+// Only a port registered for one of the other services is questioned; any other number may be the
+// server's own choice.
+QString portWarning(const ActionGetEmails& action) {
+    const MailService& selected = selectedService(action);
+    for (const MailService& service : mailServices) {
+        if (service.port != action.port || &service == &selected) continue;
+        return Interface_ActionGetEmails::tr("Port %1 usually serves %2, but %3 is selected")
+            .arg(service.port)
+            .arg(QString::fromLatin1(service.name), QString::fromLatin1(selected.name));
+    }
+    return QString();
+}
+
+// An unreadable stored password leaves the edit as empty as a missing one, so the text tells the
+// two apart.
+QString passwordWarning(const ActionGetEmails& action) {
+    if (!action.password.value().isEmpty()) return QString();
+    return action.password.isReadable()
+               ? Interface_ActionGetEmails::tr("No password is set")
+               : Interface_ActionGetEmails::tr("The stored password cannot be read here; enter it again");
+}
+
+// Shows `text` as the tool tip of a warning icon inside the edit; an empty text removes the icon.
+// The edit's own tool tip and style are left alone.
+void showWarning(QLineEdit* edit, const QString& text) {
+    const QString name = QStringLiteral("connectionWarning");
+    QAction* warning = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete warning;
+        return;
+    }
+    if (!warning) {
+        warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(text);
+}
+
+// Reads the action alone, so it must run after a connection setting has been stored. The warnings
+// are advice: no setting is changed or refused.
+void showConnectionWarnings(const Ui_Interface_ActionGetEmails& ui, const ActionGetEmails& action) {
+    showWarning(ui.leServer, action.server.trimmed().isEmpty() ? Interface_ActionGetEmails::tr("No server is set")
+                                                               : QString());
+    showWarning(ui.leLogin, action.login.trimmed().isEmpty() ? Interface_ActionGetEmails::tr("No login is set")
+                                                             : QString());
+    showWarning(ui.lePassword, passwordWarning(action));
+    // QSpinBox keeps its lineEdit() protected, but the editor is an ordinary child.
+    if (QLineEdit* portEdit = ui.sbPort->findChild<QLineEdit*>()) showWarning(portEdit, portWarning(action));
+}
+
+}  // namespace
 
 // `a` is dereferenced at once and kept as a plain pointer, so it must not be null and has to
 // outlive the panel.
@@ -61,8 +142,9 @@
     ui.sbTimeOutWrite->setValue(action->writeTimeOut);
     ui.leLogin->setText(action->login);
     ui.lePassword->setText(action->password.value());
-    // Both helpers read the action alone, so they could not be misled by widgets; they run last
+    // These helpers read the action alone, so they could not be misled by widgets; they run last
     // because setupUi must have created the widgets first.
+    showConnectionWarnings(ui, *action);
     updateVisibility();
     updateCutOffLabel();
     isInitializing = false;
@@ -75,7 +157,7 @@
 // the settings on screen. The line edits go through their own slots, which keeps one store path
 // per field.
 void Interface_ActionGetEmails::commitDisplayedProperties() {
-    P::commitSpinBox(isInitializing, ui.sbPort, action->port);
+    if (P::commitSpinBox(isInitializing, ui.sbPort, action->port)) showConnectionWarnings(ui, *action);
     P::commitSpinBox(isInitializing, ui.sbNMaxRetry, action->nMaxRetry);
     P::commitSpinBox(isInitializing, ui.sbWaitBeforeReConnection, action->wait);
     P::commitSpinBox(isInitializing, ui.sbTimeOutWrite, action->writeTimeOut);
@@ -116,10 +198,8 @@
 // Replaces whatever port was typed: the user switched to another service.
 // The caller marks the document, once for both settings.
 void Interface_ActionGetEmails::applyDefaultPort() {
-    const bool imap = action->protocol == 0;
-    // The registered ports: IMAP 993 with TLS and 143 without, POP3 995 and 110. With protocol 1
-    // and ssl on, the result is 995.
-    const int port = imap ? (action->ssl ? 993 : 143) : (action->ssl ? 995 : 110);
+    // With protocol 1 and ssl on, the result is 995.
+    const int port = selectedService(*action).port;
     // The earlier value is restored instead of a plain false, so a call made while the flag is
     // already up does not lower it too soon.
     const bool was = isInitializing;
@@ -127,6 +207,8 @@
     ui.sbPort->setValue(port);
     isInitializing = was;
     action->port = port;
+    // The box's slot was held back above, so a warning about the earlier port is cleared here.
+    showConnectionWarnings(ui, *action);
 }
 
 // Shows the day that lies `older` days before today. With 30 on 15 March 2023 the label reads
@@ -216,7 +298,7 @@
     if (P::storeUnlessInitializing(isInitializing, action->older, value)) updateCutOffLabel();
 }
 void Interface_ActionGetEmails::on_sbPort_valueChanged(int value) {
-    P::storeUnlessInitializing(isInitializing, action->port, value);
+    if (P::storeUnlessInitializing(isInitializing, action->port, value)) showConnectionWarnings(ui, *action);
 }
 void Interface_ActionGetEmails::on_sbNMaxRetry_valueChanged(int value) {
     P::storeUnlessInitializing(isInitializing, action->nMaxRetry, value);
@@ -231,9 +313,15 @@
     P::storeUnlessInitializing(isInitializing, action->writeTimeOut, value);
 }
 
-void Interface_ActionGetEmails::on_leServer_editingFinished() { P::commitLineEdit(ui.leServer, action->server); }
-void Interface_ActionGetEmails::on_leLogin_editingFinished() { P::commitLineEdit(ui.leLogin, action->login); }
-void Interface_ActionGetEmails::on_lePassword_editingFinished() { P::commitLineEdit(ui.lePassword, action->password); }
+void Interface_ActionGetEmails::on_leServer_editingFinished() {
+    if (P::commitLineEdit(ui.leServer, action->server)) showConnectionWarnings(ui, *action);
+}
+void Interface_ActionGetEmails::on_leLogin_editingFinished() {
+    if (P::commitLineEdit(ui.leLogin, action->login)) showConnectionWarnings(ui, *action);
+}
+void Interface_ActionGetEmails::on_lePassword_editingFinished() {
+    if (P::commitLineEdit(ui.lePassword, action->password)) showConnectionWarnings(ui, *action);
+}
 void Interface_ActionGetEmails::on_leMailbox_editingFinished() {
     // The mailbox announces its change, unlike the other line edits, because it affects the cells
     // of a row.
